Creating a map component undoes its finished steps by hand when a later one fails, and five creation helpers each do this in their own `catch` block with their own flags. The order of these undo steps is easy to get wrong. `createTrack` also moves the menu tick after its handler has ended, so a failure there would leave a used name and a menu entry for a destroyed track. Bring the failure handling of these insertions into one common form and close that gap. Successful insertions and the exceptions passed on should stay as they are.

The insertion code makes a strong promise: when creating a component fails, the map is left as it was and the exception passes on. Today `buildFolderBelow`, `addWhole`, `createTrack`, `createRoadTrack` and `createRoadNode` each keep that promise with their own `catch (...)` block. Each block lists by hand what has been done so far and ends in `throw`.

The weakness is that the undo code sits far from the step it undoes. It therefore has to work out how far the function got. `createRoadTrack` needs a `named` flag to know whether `generateName` finished, and an `entry` pointer that starts as null. `createRoadNode` tests `node` and `madeTrack` for the same reason. Anyone who adds a step has to extend the handler as well, in the right place, and nothing points out a missed one.

`createTrack` shows what this leads to. Its `try` ends after `buildFolderBelow`, but the track joins `tracks` only after the following `moveTick` call. If `moveTick` raised, `made` would be destroyed on the way out, while its name stayed in `entityNames` and its menu entry stayed in the menu. I have not established that `moveTick` can raise; it probably needs no memory. Still, the correctness of the rollback should not hang on that.

I want each undo action to stand directly after the step it belongs to. A small guard object does this: it holds a callable and runs it in its destructor when the scope is left by an exception. C++ destroys locals in reverse order of declaration, so the undo order follows from the order of the steps. The flags go away too, because a guard that was never constructed never runs.

How the guard detects failure needs some care. One option is a `keep()` call on every guard at the end of a successful insertion. With three guards in one function, a forgotten `keep()` would undo a step that succeeded, which is worse than the present risk. I compare `std::uncaught_exceptions()` at destruction with the value taken at construction instead. If the value is 0 at construction and 0 at the end of the block, nothing runs. If it is 1 because an exception is unwinding the block, the step runs. Comparing counts also keeps this right when the insertion itself is called during another unwinding.

A list of `std::function` objects would look simpler, but it may allocate, and the likeliest failure here is running out of memory. An allocation between finishing a step and registering its undo would open a new gap. The guard is a template that stores the lambda directly, and the lambdas capture only pointers and references, so setting one up allocates nothing.

The guards also have to stop at the right point. In `createRoadTrack` and `createRoadNode` the final `clearSelection` lies outside the `try`, so a failure there leaves the new object in the map. I keep that by putting the guards in an inner block that ends where the `try` ended. In `createTrack` the block extends over `moveTick` and the `push_back`. The room for that `push_back` is reserved beforehand and moving a `unique_ptr` does not throw, so no guard can run once `made` has been moved from.

The focus needs attention in `buildFolderBelow`. Its `FocusScope` is declared before the `try`, so today the half-built folder is erased while the saved focus is still on the stack, and the focus is restored afterwards. Declaring the guard after the scope gives the same sequence, since the guard is destroyed first. The pointer is still set to null after the erase.

`createRoadTrack` and `createRoadNode` also repeat the same folder code: push the focus, create a folder from a prefix and the name, store it, and call `createTree` if the folder was made. They differ only in the base folder and in the prefix, `xtracks/` or `nodes/`. I move this into one helper, which needs no guard of its own. The present handlers do not erase the folder separately either, but leave it to the erase of the track or node, and that stays so.

Take a track made with the window open, where `buildFolderBelow` raises `std::bad_alloc`. Under the present lines the handler calls `removeMenuEntry(entry)`, then `entityNames.unset(made->name)`, then rethrows, and `made` is destroyed. Under the new lines the entry guard runs first, the name guard second, and `made` is destroyed after both. The caller receives the same `std::bad_alloc`.

Now suppose the exception comes from `moveTick` instead. At present no handler covers it, so the entry and the name remain after the track is gone. With the new block the same two guards run as in the first case. The track's folder, finished by then, goes with the component, assuming its destructor erases the folder, as the comment on `addWhole` suggests; that is worth confirming.

For a road node with no active road track, `createRoadTrack` first makes a track. If appending the node fails, only the guard for that track has been constructed: it sets `activeRoadTrack` to null, removes the menu entry, frees the name and erases the track. If a later step fails, the node is erased first and the track after it, as in the present handler. When a track was already active, `madeTrack` is null and its guard does nothing.

One difference lies in the undo actions themselves. A destructor is `noexcept` by default, so an undo action that raised would end the process, where today its exception would replace the first one. `Folder::erase` is declared `noexcept`. The name removal, the menu removal and the list erases only release things and probably raise nothing, but I should check that. The map window calls `createTrack()` and its siblings without arguments or with the camera's focus, and none of those signatures change.

A test should make the insertion fail at successive allocations and compare the map before and after: the same number of components, no leftover folder, and the same name given out by the next successful creation. For the road node it should cover both an existing active track and none, and expect `activeRoadTrack` to be null again in the second case. A plain successful creation of each kind should confirm that no guard runs at the normal end of its block.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -234,6 +235,29 @@
 
 namespace {
 
+// Takes one finished step of an insertion back when an exception leaves the scope; at the normal end of
+// the scope it does nothing. Declared right after its step, so that the steps are taken back from the
+// last to the first. The callable is held in the object itself: a guard needs no memory, which is what
+// a failing insertion has mostly run out of. The callable must not throw.
+template <typename Step>
+class OnFailure
+{
+public:
+    explicit OnFailure(Step step) : step(std::move(step)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Compared with the count at the start, as the insertion may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            step();
+    }
+
+private:
+    Step step;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
 // Builds the component's folder below the map's folder at the relative path, then comes back. A failure
 // takes the folder back and passes on.
 void buildFolderBelow(CLI::Folder* base, const char* path, Component& component)
@@ -244,17 +268,28 @@
     if (!base)
         return;
     const CLI::FocusScope scope(cli, base);
-    try {
-        if (cli.changeFolder(path))
-            component.buildFolder();
-    } catch (...) {
-        // `buildFolder` may have failed halfway, with the folder already made. The pointer is
-        // nulled after the erase so that the component does not keep the address of a folder that
-        // is gone.
+    // `buildFolder` may fail halfway, with the folder already made. The pointer is nulled after the
+    // erase so that the component does not keep the address of a folder that is gone.
+    const OnFailure folderGuard([&component] {
         CLI::Folder::erase(component.folder);
         component.folder = nullptr;
-        throw;
-    }
+    });
+    if (cli.changeFolder(path))
+        component.buildFolder();
+}
+
+// Builds the folder of a road track or node, named by the prefix and the entity's name, below the base
+// (null: none is built), then comes back. After a failure the folder goes with the entity.
+template <typename T>
+void buildRoadFolder(CLI::Folder* base, const char* prefix, T& entity)
+{
+    if (!base)
+        return;
+    CLI::Interpretor& cli = CLI::interpretor();
+    const CLI::FocusScope scope(cli, base);
+    entity.folder = cli.createFolder(StringTemplate<char>(prefix) + entity.name);
+    if (entity.folder)
+        entity.createTree();
 }
 
 // Adds the component made aside to the list once its name, its folder below the map's folder at the path
@@ -268,12 +303,8 @@
     // the folder exist, no step is left that could fail and need undoing.
     list.reserve(list.size() + 1);
     component->generateName();
-    try {
-        buildFolderBelow(base, path, *component);
-    } catch (...) {
-        map.entityNames.unset(component->name);
-        throw;
-    }
+    const OnFailure nameGuard([&map, &component] { map.entityNames.unset(component->name); });
+    buildFolderBelow(base, path, *component);
     list.push_back(std::move(component));
     // The reference is to the component itself, not to its slot in the vector, so it stays valid
     // when the list grows later.
@@ -310,21 +341,18 @@
     // Follows the order of `addWhole`, with the menu entry as one more thing to take back: room
     // first, then name, entry and folder, and the list last.
     tracks.reserve(tracks.size() + 1);
-    made->generateName();
-    Engine::MenuEntry* entry = nullptr;
-    try {
-        if (windowOpened)
-            entry = addTrackEntry(*made, true);
+    {
+        // The guards last until the track is in the list.
+        made->generateName();
+        const OnFailure nameGuard([this, &made] { entityNames.unset(made->name); });
+        Engine::MenuEntry* const entry = windowOpened ? addTrackEntry(*made, true) : nullptr;
+        const OnFailure entryGuard([this, entry] { removeMenuEntry(entry); });
         buildFolderBelow(rootFolder, "tracks", *made);
-    } catch (...) {
-        removeMenuEntry(entry);
-        entityNames.unset(made->name);
-        throw;
-    }
-    // The old entry is read through `activeTrack`, so this must come before that pointer moves to
-    // the new track.
-    moveTick(activeTrack ? activeTrack->menuEntry() : nullptr, nullptr);
-    tracks.push_back(std::move(made));
+        // The old entry is read through `activeTrack`, so this must come before that pointer moves
+        // to the new track.
+        moveTick(activeTrack ? activeTrack->menuEntry() : nullptr, nullptr);
+        tracks.push_back(std::move(made));
+    }
     activeTrack = tracks.back().get();
     clearSelection();
     return activeTrack;
@@ -335,29 +363,15 @@
     // The track joins the list first, as its nodes will look it up; a failure after that takes it out
     // again with its menu entry and folder, and frees its name.
     XTrack::Track* track = roadTracks.append(std::make_unique<XTrack::Track>(*this));
-    Engine::MenuEntry* entry = nullptr;
-    // Tells the handler whether `generateName` finished. Before that the track has no name of its
-    // own to free.
-    bool named = false;
-    try {
+    {
+        // The erase destroys the track, so its guard is the first one: it runs after the name has
+        // been read to free it.
+        const OnFailure listGuard([this, track] { roadTracks.erase(track); });
         track->generateName();
-        named = true;
-        if (windowOpened)
-            entry = addRoadTrackEntry(*track, true);
-        CLI::Interpretor& cli = CLI::interpretor();
-        if (rootFolder) {
-            const CLI::FocusScope scope(cli, rootFolder);
-            track->folder = cli.createFolder("xtracks/" + track->name);
-            if (track->folder)
-                track->createTree();
-        }
-    } catch (...) {
-        removeMenuEntry(entry);
-        if (named)
-            entityNames.unset(track->name);
-        // The erase destroys the track, so it comes after its name has been read to free it.
-        roadTracks.erase(track);
-        throw;
+        const OnFailure nameGuard([this, track] { entityNames.unset(track->name); });
+        Engine::MenuEntry* const entry = windowOpened ? addRoadTrackEntry(*track, true) : nullptr;
+        const OnFailure entryGuard([this, entry] { removeMenuEntry(entry); });
+        buildRoadFolder(rootFolder, "xtracks/", *track);
     }
     moveTick(activeRoadTrack ? activeRoadTrack->menuEntry() : nullptr, nullptr);
     activeRoadTrack = track;
@@ -372,8 +386,20 @@
     // Not null on either way here: `createRoadTrack` makes its new track the active one or throws.
     XTrack::Track& track = *activeRoadTrack;
     XTrack::Node* node = nullptr;
-    try {
+    {
+        const OnFailure trackGuard([this, madeTrack] {
+            if (!madeTrack)
+                return;
+            // A track was made because none was active, so null is the earlier state. It is set
+            // before the erase below, which would leave the pointer dangling.
+            activeRoadTrack = nullptr;
+            if (Engine::MenuEntry* entry = madeTrack->menuEntry())
+                removeMenuEntry(entry);
+            entityNames.unset(madeTrack->name);
+            roadTracks.erase(madeTrack);
+        });
         node = track.nodes.append(std::make_unique<XTrack::Node>(*this, &track, true));
+        const OnFailure nodeGuard([&track, node] { track.nodes.erase(node); });
         const float(&at)[3] = camera.focus;
         // The node is moved by a difference, not set to a place: with the node at (1, 0, 0) and
         // the camera's focus at (5, 2, 0) the offset is (4, 2, 0).
@@ -381,26 +407,7 @@
                                  at[2] - node->position[2]};
         node->translate(offset, BaseEntity::PositionHandle);
         node->onTransformed(true);
-        if (track.folder) {
-            CLI::Interpretor& cli = CLI::interpretor();
-            const CLI::FocusScope scope(cli, track.folder);
-            node->folder = cli.createFolder("nodes/" + node->name);
-            if (node->folder)
-                node->createTree();
-        }
-    } catch (...) {
-        if (node)
-            track.nodes.erase(node);
-        if (madeTrack) {
-            // A track was made because none was active, so null is the earlier state. It is set
-            // before the erase below, which would leave the pointer dangling.
-            activeRoadTrack = nullptr;
-            if (Engine::MenuEntry* entry = madeTrack->menuEntry())
-                removeMenuEntry(entry);
-            entityNames.unset(madeTrack->name);
-            roadTracks.erase(madeTrack);
-        }
-        throw;
+        buildRoadFolder(track.folder, "nodes/", *node);
     }
     clearSelection();
     needsRedraw = true;
